MalformedPayloadsAreRefused can pass for the wrong reason. Most of its payloads are built on one shared well-formed beginning, but nothing checks that this beginning is well-formed, so a slip there would still get every payload refused and the test would stay green. The payloads that end too early also stop only between fields or inside a name or cell text, never inside a 4-byte number. Each refusal should be backed by proof that a comparable sound payload decodes, and a valid payload shortened to any length should be refused.

MalformedPayloadsAreRefused holds a table of payloads, each with a text naming its fault, and a loop that expects DecodeResultSet to return false for every one. Most entries start from oneColumn, which is meant to be the sound beginning: one column named "N". The test never decodes anything built on oneColumn that ought to succeed, so the claim that it is sound rests on the reader's eye alone.

That matters because false carries no reason. Suppose the name length in oneColumn is mistyped as U32(2) instead of U32(1). The entry for an unknown cell type then has a two-byte name that swallows the first byte of the row count. The next four bytes are 00 00 00 05, which read as 83886080 rows with four bytes left. The payload is refused, the present loop is satisfied, and the cell type 5 is never looked at. The entry for bytes after the last row goes the same way, with a row count of 0x78000000.

The remedy I prefer is to put a sound payload beside each malformed one and require it to decode. With the same slip, oneColumn + U32(0) has a name that takes "N" and one zero byte, so three bytes remain where the row count needs four. The decode returns false, the new EXPECT_TRUE fails, and the mistake in the test shows itself. With the correct oneColumn, the sound payload decodes and the refusal next to it means what its text says.

A single check of oneColumn + U32(0) before the table would be shorter, but it would cover only the name and an empty row section. The entries about cells also depend on the type byte, the length and the text being put together properly. Therefore the oversized cell, which announces four bytes and has "ab", is paired with the same cell announcing two. The unknown type 5 is paired with type 4, a blob, also of length zero. In both pairs a single number separates the sound payload from the malformed one.

One entry needs more than a partner. The overlong name, U32(1) + U32(9) + "N", also ends before any row count, so it has two faults while its text mentions one. I keep that payload, described as a name cut short, and add one with U32(0) behind it. There the name asks for nine bytes while five remain, and the only difference from the sound payload is the length 9 in place of 1.

The second weakness is where the short payloads end. The table stops after nothing at all, after the column count, after the name, after the row count, and inside a name or a cell's text. No entry stops inside a four-byte number, nor between a cell's type byte and its length. Those are exactly the spots where a reader that checks for some bytes left, instead of four, would go wrong.

Listing such cuts by hand would be tedious and easy to get incomplete, so I let a loop produce them in a test of their own. It writes a payload with two columns and two rows, holding an integer, a text, a null and a blob, and it first asserts that the whole payload decodes. Then it tries every shorter length from zero upwards. The payload comes to 50 bytes: 24 for the counts and names and 26 for the cells. That gives the lengths 0 to 49, and a cut to 3 bytes, for instance, leaves an unfinished column count that must be refused.

Expecting a refusal at every length is safe because of the format itself. The counts and lengths at the front fix how many bytes must follow, so no proper beginning of a valid payload can be a complete payload too. The header also promises false for anything short, out of bounds, of an unknown cell type or followed by more bytes, so these expectations ask for nothing beyond the documented contract. A failure message gives the length of the cut, since otherwise one failing pass would look like any other.

Both tests only need a yes or no from the decoder, and the present loop takes a fresh ResultSet each time so that leftovers from one decode cannot affect the next. I want to keep that property now that there are two decodes per table entry and one per cut. A small function that owns its set and returns the result does this in one place, and the comment about the fresh set belongs there. The cut loop counts with std::size_t, so the file should include cstddef itself.

No present refusal is lost: every payload in the table stays and is still expected to fail. The decoder and the writer are not touched. What the tests should pin down afterwards is that the sound payloads read, that their malformed neighbours do not, and that a payload missing even its last byte is refused.

@@ -2,6 +2,7 @@
 // malformed is read or allocated for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hrzcommon/result_set.h"
@@ -17,6 +18,13 @@
 std::string U32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// Whether the payload decodes. A fresh set for each call keeps what one decode leaves behind from
+// reaching the next.
+bool Decodes(const std::string& payload) {
+  wire::ResultSet set;
+  return wire::DecodeResultSet(payload, &set);
 }
 
 TEST(ResultSetTest, WhatTheWriterBuildsReadsBackCellByCell) {
@@ -54,6 +62,24 @@
   EXPECT_EQ(set.Text(set.Cell(1, 1)), "a\0b"s);
 }
 
+TEST(ResultSetTest, APayloadCutAtAnyLengthIsRefused) {
+  wire::ResultSetWriter writer;
+  writer.AddColumn("NID");
+  writer.AddColumn("CCODE");
+  writer.AddCell(p::kCellInteger, "12");
+  writer.AddCell(p::kCellText, "ab");
+  writer.EndRow();
+  writer.AddCell(p::kCellNull, "");
+  writer.AddCell(p::kCellBlob, "\0c"s);
+  writer.EndRow();
+  const std::string whole = writer.Finish();
+  ASSERT_TRUE(Decodes(whole));
+  // The cuts fall inside the 4-byte numbers too, not only between the fields.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Decodes(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(ResultSetTest, EmptyResultsReadBack) {
   wire::ResultSetWriter columnsOnly;
   columnsOnly.AddColumn("NID");
@@ -68,28 +94,35 @@
 }
 
 TEST(ResultSetTest, MalformedPayloadsAreRefused) {
-  // One column named "N"; the cases build malformed tails on top of it.
+  // One column named "N"; the cases build sound and malformed tails on top of it.
   const std::string oneColumn = U32(1) + U32(1) + "N";
+  const std::string noColumns = U32(0) + U32(0);
+  const std::string noRows = oneColumn + U32(0);
+  const std::string oneCell = oneColumn + U32(1) + "\3"s + U32(2) + "ab";
   const struct {
     std::string payload;
+    std::string sound;  // a comparable payload without the fault
     const char* why;
   } cases[] = {
-      {"", "no column count"},
-      {U32(1), "a column without its name"},
-      {U32(1) + U32(9) + "N", "a name longer than the bytes"},
-      {oneColumn, "no row count"},
-      {oneColumn + U32(1), "a row without its cell"},
-      {oneColumn + U32(1) + "\5"s + U32(0), "an unknown cell type"},
-      {oneColumn + U32(1) + "\3"s + U32(4) + "ab", "a cell longer than the bytes"},
-      {oneColumn + U32(0) + "x", "bytes after the last row"},
-      {oneColumn + U32(0xffffffff), "more rows than the bytes could hold"},
-      {U32(0xffffffff), "more columns than the bytes could hold"},
-      {U32(0) + U32(0xffffffff), "rows without columns"},
+      {"", noColumns, "no column count"},
+      {U32(1), noRows, "a column without its name"},
+      {U32(1) + U32(9) + "N", noRows, "a name cut short"},
+      {U32(1) + U32(9) + "N" + U32(0), noRows, "a name longer than the bytes"},
+      {oneColumn, noRows, "no row count"},
+      {oneColumn + U32(1), oneCell, "a row without its cell"},
+      {oneColumn + U32(1) + "\5"s + U32(0), oneColumn + U32(1) + "\4"s + U32(0),
+       "an unknown cell type"},
+      {oneColumn + U32(1) + "\3"s + U32(4) + "ab", oneCell, "a cell longer than the bytes"},
+      {noRows + "x", noRows, "bytes after the last row"},
+      {oneColumn + U32(0xffffffff), noRows, "more rows than the bytes could hold"},
+      {U32(0xffffffff), noColumns, "more columns than the bytes could hold"},
+      {U32(0) + U32(0xffffffff), noColumns, "rows without columns"},
   };
-  // A fresh set for each case keeps what one decode leaves behind from reaching the next.
+  // The sound payload must read; otherwise a slip in the shared parts could be what gets the
+  // malformed one refused.
   for (const auto& c : cases) {
-    wire::ResultSet set;
-    EXPECT_FALSE(wire::DecodeResultSet(c.payload, &set)) << c.why;
+    EXPECT_TRUE(Decodes(c.sound)) << "the sound payload beside: " << c.why;
+    EXPECT_FALSE(Decodes(c.payload)) << c.why;
   }
 }
 
